SanitizeHtml handles comments, closing tags, elements dropped with their content and the attribute rules inline in a single loop. Whether an attribute stays is spread over three negated conditions, and the scan for the end of a tag name is written out twice. This makes the policy hard to review and easy to break when a rule changes. Restructure the code so that each of these four decisions can be read on its own and the shared scanning exists once. The output must stay byte for byte the same for every input, and callers must not need to change.

The main loop of SanitizeHtml is both the driver and the policy. For each construct it recognises, it finds where the construct ends, decides whether any of it is kept, writes the kept part and moves p. All of this happens inline, so a reader who wants one rule, for example when an attribute stays, has to follow the loop state as well. Nothing here gives a wrong result that I want to change. The need is for structure, and the output has to stay exactly as it is.

The attribute rule is the hardest part to read. It computes ours and then runs three tests that all start with !ours, each of which ends in continue. The last one combines the URL check with a negated group of five conditions about own.link. To learn when an attribute is kept, I have to negate all of that in my head. A predicate that returns true for "keep" states the same rule directly, so I add KeepsAttribute.

In KeepsAttribute the order of the questions stays the same. First, if own.attribute is set and the value is quoted or a plain token, own.attribute decides, and a yes keeps the attribute. Otherwise the element must be listed and the attribute must be in kAllowedAttributes. After that, an attribute that is not in kUrlAttributes stays, and so does one whose address passes IsSafeUrl. What is left stays only if own.link admits a quoted href on an a element.

I check this with `<a href="tavrin:own">x</a>` and no own markup. Today ours is false because own.attribute is null, and the first two tests pass. In the third, IsSafeUrl rejects the address and own.link is null, so the loop continues without writing the attribute. In the new predicate the first return is not taken, the element is listed, the address is not safe, and the final expression is false because own.link is null. The result is `<a>x</a>` both times.

The callbacks deserve some care, because they are function pointers supplied by callers. The ChinaRen class page passes a whole OwnMarkup, and other callers pass only a link test. I keep the short-circuit order, so own.attribute is still asked before the lists, and own.link is asked only after IsSafeUrl has said no. The arguments are also the same: lower-case tag and attribute names and the raw value.

Closing tags are the next self-contained piece. The present code scans the name, looks for '>' from there, gives up on the rest of the text if there is none, and otherwise writes the tag with only its name when the element is admitted. I move this into CleanClosingTag, which appends to out and returns the next position. The present code calls Lower(name) for the list and again for ownElement when the list says no. One local lowerName serves both questions.

Take `</FONT x>` as an example. The name runs from index 2 to the blank at index 6, and '>' is at index 8. Since font passes the allowlist, the present code writes `</FONT>` and sets p to 9. CleanClosingTag finds the same nameEnd of 6 and the same close of 8, writes the original spelling of the name rather than the lower-case copy, and returns 9. Without the '>', both versions write nothing and go to in.size().

Comments, declarations and processing instructions become SkipDeclaration. The current code decides how far to move by looking at in[close]: one byte if it is '>', otherwise three. That works because a match of "-->" starts with '-', but the reader has to work it out. The choice is already known from whether the text starts with "<!--", so I keep that in a named bool and use it for both the search and the length.

The short comment `<!-->` is the edge case to preserve. The search starts at p + 2, so the two dashes of the opening can also belong to the closing. With p at 0 the match is at index 2 and the next position is 5, now and afterwards. For `<!DOCTYPE>` the '>' is at index 9 and the next position is 10. An unclosed construct of either kind still drops the rest of the text.

Elements that go together with their content need only the input, the lower-case name and the end of the opening tag. SkipWithContent returns end at once when the byte before '>' is '/', and otherwise looks for the closing tag after end. For `<script/>` end is 9 and in[7] is '/', so the position becomes 9 in both forms. An element with no closing tag, or whose closing tag has no '>', still takes everything up to in.size(). The FindNoCase call keeps its arguments, so the matching of the closing name does not change either.

Below these pieces sits scanning that is written more than once. ParseTag and the closing-tag branch contain the same loop for the end of a tag name, differing only in the variable and the start. ParseTag also skips blanks in three places with the same loop. I add TagNameEnd and SkipSpaces for these. The attribute-name loop also stops at '=', so it is a different rule and I leave it alone rather than add a parameter for one use.

I considered a class that holds the input, the output, the position and own, with one method per construct. It would shorten the parameter lists, but every method could then move the position, and that shared state is part of what makes the loop hard to follow. Free functions that take a position and return the next one fit the helpers this code already has. The loop keeps the assignments to p, so progress through the text is still visible in one place.

Two things stay in the loop on purpose. Recognising which construct begins at p belongs to the driver. The handling of the blank before a kept attribute depends on afterQuote, which carries over from one kept attribute to the next, so it is output state rather than policy. Moving it into KeepsAttribute would mix the two again. The ownElement lambda does have to go, since the closing-tag helper needs the same question, and IsOwnElement takes its place with the same null check.

Both SanitizeHtml signatures stay as declared, and the helpers live in the unnamed namespace, so no caller has to change. The existing tests and the fuzz check that a second run returns its input should hold without adjustment. Useful additions would pin the boundaries: `<!-->` followed by text, an unclosed comment, a closing tag with trailing junk and one without '>', a self-closing dropped element, and an element admitted only through own.element that carries an ordinary align attribute, which must still be dropped.

@@ -42,6 +42,23 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from p on that holds no blank, or the end of the text.
+size_t SkipSpaces(std::string_view text, size_t p)
+{
+    while (p < text.size() && IsSpace(text[p]))
+        ++p;
+    return p;
+}
+
+// Where the tag name that begins at text[p] ends: at a blank, '/' or '>', or
+// at the end of the text.
+size_t TagNameEnd(std::string_view text, size_t p)
+{
+    while (p < text.size() && !IsSpace(text[p]) && text[p] != '/' && text[p] != '>')
+        ++p;
+    return p;
 }
 
 bool IsAsciiLetter(char c)
@@ -191,15 +208,12 @@
 bool ParseTag(std::string_view text, size_t p, std::string_view& name, std::vector<Attribute>& attributes,
               size_t& tailBegin, size_t& end)
 {
-    size_t q = p + 1;
-    while (q < text.size() && !IsSpace(text[q]) && text[q] != '/' && text[q] != '>')
-        ++q;
+    size_t q = TagNameEnd(text, p + 1);
     name = text.substr(p + 1, q - p - 1);
     attributes.clear();
     for (;;) {
         size_t begin = q;
-        while (q < text.size() && IsSpace(text[q]))
-            ++q;
+        q = SkipSpaces(text, q);
         if (q >= text.size())
             return false;
         if (text[q] == '>') {
@@ -222,13 +236,9 @@
         while (q < text.size() && !IsSpace(text[q]) && text[q] != '/' && text[q] != '>' && text[q] != '=')
             ++q;
         a.nameEnd = q;
-        size_t r = q;
-        while (r < text.size() && IsSpace(text[r]))
-            ++r;
+        size_t r = SkipSpaces(text, q);
         if (r < text.size() && text[r] == '=') {
-            ++r;
-            while (r < text.size() && IsSpace(text[r]))
-                ++r;
+            r = SkipSpaces(text, r + 1);
             if (r >= text.size())
                 return false;
             if (text[r] == '"' || text[r] == '\'') {
@@ -251,6 +261,65 @@
     }
 }
 
+// An element that one of our own rewrites adds.
+bool IsOwnElement(const OwnMarkup& own, std::string_view lowerName)
+{
+    return own.element && own.element(lowerName);
+}
+
+// Whether an attribute stays on an element that is itself kept. An element
+// that is not listed (one of our own) keeps only what own.attribute admits.
+bool KeepsAttribute(const OwnMarkup& own, std::string_view lowerName, bool listed, std::string_view attribute,
+                    const Attribute& a)
+{
+    if (own.attribute && (a.quoted || IsPlainToken(a.value)) && own.attribute(lowerName, attribute, a.value))
+        return true;
+    if (!listed || !Contains(kAllowedAttributes, attribute))
+        return false;
+    if (!Contains(kUrlAttributes, attribute) || IsSafeUrl(a.value))
+        return true;
+    return own.link && a.quoted && lowerName == "a" && attribute == "href" && own.link(a.value);
+}
+
+// Comments (conditional ones too), declarations, processing instructions:
+// dropped. Returns one past the one that begins at in[p].
+size_t SkipDeclaration(std::string_view in, size_t p)
+{
+    const bool comment = in.substr(p, 4) == "<!--";
+    size_t close = comment ? in.find("-->", p + 2) : in.find('>', p);
+    if (close == std::string_view::npos)
+        return in.size();
+    return close + (comment ? 3 : 1);
+}
+
+// Writes the closing tag that begins at in[p], its name only, if its element
+// is admitted. Returns one past the tag; one without a '>' takes the rest.
+size_t CleanClosingTag(std::string_view in, size_t p, const OwnMarkup& own, std::string& out)
+{
+    size_t nameEnd = TagNameEnd(in, p + 2);
+    size_t close = in.find('>', nameEnd);
+    if (close == std::string_view::npos)
+        return in.size();
+    std::string_view name = in.substr(p + 2, nameEnd - p - 2);
+    std::string lowerName = Lower(name);
+    if (Contains(kAllowedTags, lowerName) || IsOwnElement(own, lowerName)) {
+        out += "</";
+        out += name;
+        out += '>';
+    }
+    return close + 1;
+}
+
+// One past the element, content included, whose opening tag ends before end.
+size_t SkipWithContent(std::string_view in, const std::string& lowerName, size_t end)
+{
+    if (in[end - 2] == '/')
+        return end; // self-closing: no content
+    size_t closing = FindNoCase(in, "</" + lowerName, end);
+    size_t close = closing == std::string_view::npos ? std::string_view::npos : in.find('>', closing);
+    return close == std::string_view::npos ? in.size() : close + 1;
+}
+
 } // namespace
 
 CString SanitizeHtml(const CString& html, OwnLinkTest ownLink)
@@ -262,7 +331,6 @@
 
 CString SanitizeHtml(const CString& html, const OwnMarkup& own)
 {
-    auto ownElement = [&own](const std::string& lowerName) { return own.element && own.element(lowerName); };
     std::string_view in = html.View();
     std::string out;
     out.reserve(in.size());
@@ -277,28 +345,11 @@
             continue;
         }
         if (in.substr(p, 2) == "<!" || in.substr(p, 2) == "<?") {
-            // Comments (conditional ones too), declarations, processing
-            // instructions: dropped.
-            size_t close = in.substr(p, 4) == "<!--" ? in.find("-->", p + 2) : in.find('>', p);
-            p = close == std::string_view::npos ? in.size() : close + (in[close] == '>' ? 1 : 3);
+            p = SkipDeclaration(in, p);
             continue;
         }
         if (in.substr(p, 2) == "</" && p + 2 < in.size() && IsAsciiLetter(in[p + 2])) {
-            size_t q = p + 2;
-            while (q < in.size() && !IsSpace(in[q]) && in[q] != '/' && in[q] != '>')
-                ++q;
-            std::string_view name = in.substr(p + 2, q - p - 2);
-            size_t close = in.find('>', q);
-            if (close == std::string_view::npos) {
-                p = in.size();
-                continue;
-            }
-            if (Contains(kAllowedTags, Lower(name)) || ownElement(Lower(name))) {
-                out += "</";
-                out += name;
-                out += '>';
-            }
-            p = close + 1;
+            p = CleanClosingTag(in, p, own, out);
             continue;
         }
         std::string_view name;
@@ -319,31 +370,17 @@
         }
         std::string lowerName = Lower(name);
         if (Contains(kDroppedWithContent, lowerName)) {
-            bool selfClosing = in[end - 2] == '/';
-            if (selfClosing) {
-                p = end;
-                continue;
-            }
-            size_t closing = FindNoCase(in, "</" + lowerName, end);
-            size_t close = closing == std::string_view::npos ? std::string_view::npos : in.find('>', closing);
-            p = close == std::string_view::npos ? in.size() : close + 1;
+            p = SkipWithContent(in, lowerName, end);
             continue;
         }
         const bool listed = Contains(kAllowedTags, lowerName);
-        if (listed || ownElement(lowerName)) {
+        if (listed || IsOwnElement(own, lowerName)) {
             out += '<';
             out += name;
             bool afterQuote = false; // what was kept so far ends with a closing quote
             for (const Attribute& a : attributes) {
                 std::string attribute = Lower(in.substr(a.nameBegin, a.nameEnd - a.nameBegin));
-                const bool ours = own.attribute && (a.quoted || IsPlainToken(a.value)) &&
-                                  own.attribute(lowerName, attribute, a.value);
-                if (!ours && !listed)
-                    continue;
-                if (!ours && !Contains(kAllowedAttributes, attribute))
-                    continue;
-                if (!ours && Contains(kUrlAttributes, attribute) && !IsSafeUrl(a.value) &&
-                    !(own.link && a.quoted && lowerName == "a" && attribute == "href" && own.link(a.value)))
+                if (!KeepsAttribute(own, lowerName, listed, attribute, a))
                     continue;
                 // After a skipped '/' or a closing quote the attribute has no
                 // blank before it. It needs one unless it follows a closing
